WriteSharedFile promises to follow a symbolic link, but it does so only when the file behind the link already exists. If the link dangles, as with a settings file linked into a folder where it has not been created yet, the link itself is replaced by a regular file and the user's arrangement is lost. WriteNewFile with replace does the same. Such a write should create the file the link leads to and keep the link. Where that is impossible, because the folder is missing or unreachable or the links run in a circle, the write should fail with a reason and leave the link alone. Without replace, nothing changes.

WriteSharedOrNew decides where to write with a single question: when replace is set, does ResolvedPath(path) return something? ResolvedPath returns the realpath result, or an empty string when realpath fails. An empty string makes exists false, and target then becomes path exactly as the caller gave it. That treats two situations alike: a name that is free, and a name held by a symbolic link whose file is missing. For the first, path is the right target. For the second, target is the link itself, so the finished temporary file takes the link's name and the link is gone.

The header describes WriteSharedFile as following a symbolic link and replacing its target, and nothing there excludes a link whose file is yet to be created. The case matters because these are files other programs read too, such as desktop entries and the MIME-application list, and people do keep such files as links into another folder. After the write, the program that owns the other folder sees no file, while the link's place holds an ordinary file that no longer follows it.

Take /data/conf/apps.list as a link holding ../dots/apps.list, where /data/dots exists but has no apps.list. Today ResolvedPath gives an empty string, exists is false and target is /data/conf/apps.list, so folderPath is /data/conf and the new file ends up where the link was. With the change, target becomes /data/conf/../dots/apps.list. The folder opened is therefore /data/conf/../dots, the temporary file is made there, and the link in /data/conf is not touched.

realpath cannot supply this answer, because it needs the last component to exist. Running realpath on the link's folder and joining the link's contents would handle one link, but not a link to another dangling link. So I read the links one at a time with readlink, starting at path. Contents that begin with a slash replace the name, and other contents are joined to the folder of the link just read. The walk ends at the first name readlink cannot read as a link, which is the name to create. I leave .. components in place, since the kernel resolves them correctly when the folder is opened, and collapsing them as text would go wrong when a folder on the way is itself a link.

The walk needs a limit, because links can form a circle. I take 40, the number of links Linux follows in one path lookup. The loop allows one more read than that, so that a chain of 40 links can still be seen to end at a free name. With /data/a holding b and /data/b holding a, all 41 reads find a link, errno is set to ELOOP and the write fails with "cannot create /data/a: " followed by the system's text. Today the same call takes /data/a itself as the target, and one of the two links is replaced.

The result of the walk is a std::optional rather than an empty string meaning failure. An empty path is something a caller could pass, and readlink fails on it at once, so the walk hands the empty path back and it goes on as target just as it does now. Only the circle is reported as a failure of the walk itself.

A link into a folder that does not exist, or that we may not enter, needs no extra check. readlink fails on the name inside that folder, the name becomes target, and opening folderPath then fails. The write is refused before any temporary file exists, and the link stays. I do not create the missing folder: a plain open with O_CREAT through such a link would not create it either, and guessing at folders is not this function's job.

That refusal needs a useful message. Naming only path would claim that /data/conf/apps.list cannot be created because something does not exist, although the folder /data/conf is plainly there. When no file exists I therefore name target. For an ordinary free name target equals path, so the text is the same as before, and for an existing file the message keeps naming path.

Without replace, target must remain path. WriteNewFile promises never to overwrite an existing name, and a dangling link counts as an existing name, so the final step probably refuses it as taken. Following the link there would turn a refusal into a write somewhere else. The walk therefore runs only under replace, and only after ResolvedPath has found nothing, so a link to an existing file takes the same route as today.

Tests should pin down a relative and an absolute dangling link, and a chain of two. In each case the bytes should be in the final file and the first name should still be a symbolic link. They should also cover a link into a missing folder and a circle of two links, both returning false with the links intact and error filled in. A last case should call WriteNewFile without replace on a dangling link, and expect failure and no file at the link's destination.

@@ -6,11 +6,13 @@
 #include "platform/WriteSeam.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,6 +26,10 @@
 // Writes in pieces of this size, so that a failure half-way can be injected and observed.
 constexpr size_t WriteChunk = 1 << 20;
 
+// Symbolic links followed one after the other before they are taken to run in a circle; as many as
+// Linux follows in one path.
+constexpr int MaxLinks = 40;
+
 bool Fail(std::string* error, const std::string& what, const std::string& path)
 {
     if (error)
@@ -46,6 +52,35 @@
 {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// What the symbolic link at path holds; empty when no link can be read there.
+std::string LinkContents(const std::string& path)
+{
+    std::vector<char> contents(PATH_MAX);
+    const ssize_t length = ::readlink(path.c_str(), contents.data(), contents.size());
+    return length < 0 ? std::string() : std::string(contents.data(), static_cast<size_t>(length));
+}
+
+// The name under which a file that path leads to, but that does not exist yet, is to be created: path
+// itself, or where the symbolic link there leads in the end. The folder of that name may be missing;
+// opening it tells. nullopt with errno set when the links run in a circle.
+std::optional<std::string> NameToCreate(const std::string& path)
+{
+    std::string name = path;
+    // One look more than links allowed: the last one finds the name that is no link.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::string next = LinkContents(name);
+        if (next.empty())
+            return name;
+        // A relative link starts from the folder that holds it.
+        if (next.front() == '/')
+            name = next;
+        else
+            name = FolderOf(name) + "/" + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes)
@@ -228,19 +263,28 @@
 };
 
 // Writes a file into a folder through a temporary file: a replacement of name (like, the open file at
-// that name, keeps its group, attributes and mode) or a new file.
+// that name, keeps its group, attributes and mode) or a new file. With replace a symbolic link at path
+// is followed and stays, also when the file it leads to is yet to be created; without, it is a name
+// already taken.
 bool WriteSharedOrNew(const std::string& path, std::span<const uint8_t> bytes, bool replace,
                       std::string* error)
 {
     std::string target = replace ? ResolvedPath(path) : std::string();
     const bool exists = !target.empty();
-    if (!exists)
+    if (!exists && replace) {
+        const auto toCreate = NameToCreate(path);
+        if (!toCreate)
+            return Fail(error, "cannot create", path);
+        target = *toCreate;
+    } else if (!exists) {
         target = path;
+    }
     const std::string folderPath = FolderOf(target);
     const std::string name = NameOf(target);
     const TDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.Valid())
-        return Fail(error, "cannot create", path);
+        // For a link, the place it leads to: the folder missing is that one, not the link's.
+        return Fail(error, "cannot create", exists ? path : target);
     TTemporary temp(folder.Get(), folderPath, name);
     if (!exists)
         return temp.Create(0666, error) && temp.Fill(bytes, nullptr, error) &&
